The mouse tests of the inheritance window repeat lookups whose answers cannot change between two events. One node click looks its node up twice, the selection checks look up a node for each expected class, and one slot line is located four times for a single copy drag. The scrolled-window test finds a class by name that it has just created.

Please have the slot click, node click, scrolled-window, hover, copy-drag and sorted-window tests do this work once per position that stays valid. Every event and check should stay as strict as today.

The cost in these tests sits in the small calls that turn a model element into a point. `NodeOf` asks the hierarchy to find the node of an object, and `LineCentre` asks the window for the slot's line through `GetSlotRect`. The first probably walks the node list, and the second probably measures the class box with the current font. Neither is expensive alone, but the tests call them inside the arguments of `Click`, `Down`, `Up` and `Move`, so the same answer is worked out again for each synthetic event.

The slot click test shows it plainly. It sends six slot events or clicks, and each of them computes a line centre, four times for `slots[2]`. The box does not change while slots are merely selected, and the test already relies on that by keeping `n` throughout. I take the centres of the slot lines once, in the order of `slots`, and index them. For that test, six `LineCentre` calls become three, one per slot, and the pixels sent to the canvas are the same.

In the node click test, `clickNode` looks up the node for `Hover` and again for `Click`. On top of that, `nodes` looks up a node for every class a check expects. Take the step that adds `leaf` to `lone` with Ctrl: the click costs two lookups and the check `nodes({lone, leaf})` costs two more, so four in all. Over the whole test that is ten lookups for the five clicks and seven for the checks. When the point is kept between `Hover` and `Click` and the checks need no lookup, the step costs one and the test costs five.

To free the checks from lookups I compare classes instead of nodes. A selected node can name its class directly through `ClassOfNode`, so the expected side is just the list of classes, sorted. I considered resolving all the nodes once at the top of the test, but then the pointers would have to survive every kind of click, including Ctrl and Shift. Comparing classes avoids that assumption, because it reads the selection fresh each time.

The comparison must not become weaker. `selected` keeps one entry per selected node, so a node selected by mistake still makes the vectors differ, and a node that stands for no class shows up as a null entry. The only thing classes could hide is which of several boxes of one class is selected. The inheritance window may show a class once under each superclass, but each class clicked here has at most one superclass in this graph, so class and node correspond one to one. I say so in a comment, since someone who gives `leaf` a second superclass has to know it.

The scrolled and zoomed test creates thirty classes and then searches the object base by the name "Extra29" twice. `AddClass` returns the class it made, so the loop can simply keep the last one. With `i` running from 0 to 29, the last one is exactly "Extra29". The node lookup stays in both places, because `Settle` runs between them and may carry out a rebuild, after which the old figure could be gone. The null check on `target` stays as well. The pixel of the title point is computed once for the two checks that use it, as nothing scrolls or zooms between them.

The copy half of the slot drag test is the most awkward spot. It calls `LineCentre(NodeOf(root), slots[1])` four times, twice inside a single `Move` just to add 6 to the x coordinate. I take that point once and build the move from it, so four node lookups and four line lookups become one of each. The tempting shortcut of working from the earlier `p` would be wrong: the move drop before it has deleted the first slot, so the lines have moved up. The point therefore has to be taken after `Settle`, and a comment records why.

The hover test locates the same slot line for both of its hovers. Keeping the point makes the intent clearer too, since the second hover is meant to hit the very same pixel, and using one variable says that directly. The check with `NodeOf(lone)` stays as it is. The sorted-window test presses and releases at the same title point, so it gets the same treatment.

I do not put a cache into `NodeOf` or `LineCentre`. A cache would need to know when the graph is rebuilt, and a stale figure pointer in a test is worse than a repeated lookup. Local variables whose life is confined to a stretch without a rebuild are simple to check by reading.

No new test is needed, because the existing checks already pin the outcome: the selected slots after each click, the selected classes after each node click, the node hit under zoom, the two slots left after the copy drop, and the focus after the repeated hover. All of them keep their expectations. The gain per test is small and I have not measured it, but the counts above follow directly from the calls.

@@ -40,38 +40,41 @@
 
 TEST_F(MouseTest, SlotClicksSelectAndNarrow) {
     NodeFigure* n = NodeOf(root);
-    Click(LineCentre(n, slots[0]));
+    std::vector<Point> lines;   // the centres of the slot lines, in the order of slots
+    for (Slot* s : slots) lines.push_back(LineCentre(n, s));
+    Click(lines[0]);
     EXPECT_EQ(SelectedSlots(), std::vector<Slot*>{slots[0]});
-    Click(LineCentre(n, slots[2]), KEY_MOD1);   // added at button-down
+    Click(lines[2], KEY_MOD1);   // added at button-down
     EXPECT_EQ(SelectedSlots(), (std::vector<Slot*>{slots[0], slots[2]}));
     // Pressing a selected slot keeps the selection (for a drag) ...
-    Down(LineCentre(n, slots[2]));
+    Down(lines[2]);
     EXPECT_EQ(SelectedSlots().size(), 2u);
     // ... releasing it without a drag narrows it to that slot.
-    Up(LineCentre(n, slots[2]));
+    Up(lines[2]);
     EXPECT_EQ(SelectedSlots(), std::vector<Slot*>{slots[2]});
-    Click(LineCentre(n, slots[2]), KEY_MOD1);   // Ctrl on a selected slot: off at button-up
+    Click(lines[2], KEY_MOD1);   // Ctrl on a selected slot: off at button-up
     EXPECT_TRUE(SelectedSlots().empty());
-    Click(LineCentre(n, slots[1]), KEY_SHIFT);  // Shift: every slot of the box
+    Click(lines[1], KEY_SHIFT);  // Shift: every slot of the box
     EXPECT_EQ(SelectedSlots(), slots);
 }
 
 // A click on a node: the pointer reaches the node first, as a real mouse does.
 TEST_F(MouseTest, ClicksSelectNodes) {
     auto clickNode = [&](ModelClass* cls, uint16_t modifier = 0) {
-        Hover(TitleOf(NodeOf(cls)));
-        Click(TitleOf(NodeOf(cls)), modifier);
+        const Point at = TitleOf(NodeOf(cls));
+        Hover(at);
+        Click(at, modifier);
     };
+    // Nodes are compared by their classes: each class here has one node.
     auto selected = [&] {
-        std::vector<NodeFigure*> nodes = Selected();
-        std::sort(nodes.begin(), nodes.end());
-        return nodes;
+        std::vector<ModelClass*> classes;
+        for (NodeFigure* n : Selected()) classes.push_back(ClassOfNode(n));
+        std::sort(classes.begin(), classes.end());
+        return classes;
     };
-    auto nodes = [&](std::initializer_list<ModelClass*> classes) {
-        std::vector<NodeFigure*> result;
-        for (ModelClass* cls : classes) result.push_back(NodeOf(cls));
-        std::sort(result.begin(), result.end());
-        return result;
+    auto nodes = [](std::vector<ModelClass*> classes) {
+        std::sort(classes.begin(), classes.end());
+        return classes;
     };
     clickNode(lone);
     EXPECT_EQ(selected(), nodes({lone}));
@@ -91,19 +94,21 @@
 }
 
 TEST_F(MouseTest, ClickHitsTheRightNodeInAScrolledAndZoomedWindow) {
-    for (int i = 0; i < 30; ++i) AddClass(("Extra" + std::to_string(i)).c_str());
+    ModelClass* last = nullptr;
+    for (int i = 0; i < 30; ++i) last = AddClass(("Extra" + std::to_string(i)).c_str());
     window->Refresh(UpdateRebuild);
     Settle();
     window->SetZoom(200);
-    NodeFigure* target = NodeOf(base->FindClass("Extra29"));
+    NodeFigure* target = NodeOf(last);
     ASSERT_NE(target, nullptr);
     window->MakeVisible(target->GetRect());
     Settle();
-    target = NodeOf(base->FindClass("Extra29"));
+    target = NodeOf(last);
     const Point at = TitleOf(target);
+    const Point pixel = Pixel(at);
     // The pixel really is on the canvas, and maps back onto the node.
-    ASSERT_TRUE(window->GetVisiblePixelRect().IsInside(Pixel(at)));
-    EXPECT_EQ(window->GetHierarchy()->NodeAt(window->GetCanvasWindow()->PixelToLogic(Pixel(at))), target);
+    ASSERT_TRUE(window->GetVisiblePixelRect().IsInside(pixel));
+    EXPECT_EQ(window->GetHierarchy()->NodeAt(window->GetCanvasWindow()->PixelToLogic(pixel)), target);
     Hover(at);
     Click(at);
     EXPECT_EQ(Selected(), std::vector<NodeFigure*>{target});
@@ -112,12 +117,13 @@
 
 TEST_F(MouseTest, HoverFramesTheSlotUnderThePointer) {
     NodeFigure* n = NodeOf(root);
-    Hover(LineCentre(n, slots[1]));
+    const Point p = LineCentre(n, slots[1]);
+    Hover(p);
     EXPECT_EQ(window->GetFocusNode(), n);
     EXPECT_EQ(window->GetFocusSlot(), slots[1]);
     // The same pixel again is not handled again.
     window->SetFocusNode(NodeOf(lone));
-    Hover(LineCentre(n, slots[1]));
+    Hover(p);
     EXPECT_EQ(window->GetFocusNode(), NodeOf(lone));
 }
 
@@ -175,10 +181,11 @@
 
     // A copy drop keeps it.
     Settle();
-    Click(LineCentre(NodeOf(root), slots[1]));
+    const Point q = LineCentre(NodeOf(root), slots[1]);   // its line moved up with the deletion
+    Click(q);
     PushDragResult(DROP_COPY);
-    Down(LineCentre(NodeOf(root), slots[1]));
-    Move(Point(LineCentre(NodeOf(root), slots[1]).X() + 6, LineCentre(NodeOf(root), slots[1]).Y()));
+    Down(q);
+    Move(Point(q.X() + 6, q.Y()));
     EXPECT_EQ(root->GetSlotList().Count(), 2u);
 }
 
@@ -227,9 +234,10 @@
 
 TEST_F(MouseTest, NoReorderWhileSorted) {
     window->SetDisplaySortGraph(1);
-    Down(TitleOf(NodeOf(lone)), MOUSE_RIGHT, KEY_MOD1);
+    const Point at = TitleOf(NodeOf(lone));
+    Down(at, MOUSE_RIGHT, KEY_MOD1);
     EXPECT_FALSE(window->IsReorderDragging());
-    Up(TitleOf(NodeOf(lone)), MOUSE_RIGHT, KEY_MOD1);
+    Up(at, MOUSE_RIGHT, KEY_MOD1);
 }
 
 }  // namespace
